Integer and Boolean conversions follow the nearest `double` instead of the number that is written. "1.49999999999999999999" becomes 2, "2147483647.49999999" is refused as out of range, and "7.00000000000000000001" passes as a whole number without a note. "1e-400" likewise counts as a whole number, and as False although it is not 0. Both integer readers should round the decimal number exactly as written, halves to even, and apply the 32-bit limits and the "is no whole number" note to that number. `TextToBoolean` should treat only a true zero as False. `LeadingNumber` keeps its results.

The cause is a single early step. `ReadNumber` scans the sign, digits, fraction and exponent correctly, but then hands the span to `std::from_chars` and returns only a `double` and a length. Whatever the `double` cannot hold is lost at that point, and `Rounded` receives a value that has already been rounded once. Rounding twice is not the same as rounding once when the first step lands exactly on a half.

Take "1.49999999999999999999". The nearest `double` is 1.5, so `std::nearbyint` sees a tie and goes to the even neighbour, 2. The written number lies below the half, so the right answer is 1. The mirror case is "2.50000000000000000001": it becomes 2.5 and gives 2, although the number lies above the half and should give 3.

The limits suffer in the same way. Just below 2147483648, neighbouring doubles are about 2.4e-7 apart, so "2147483647.49999999" turns into 2147483647.5. That tie goes to 2147483648, and the range test answers with `kOverflow`. As written, the number rounds to 2147483647, which fits. This one matters most to callers, because several of them pass the result through `Converted`, which throws on an error number.

The note has the same weakness, since it depends on `rounded == value`. "7.00000000000000000001" reads as exactly 7, so no note appears. "1e-400" is out of range for a `double`, is replaced by 0, and then looks like a perfectly whole 0. The Boolean reader compares that same 0 with 0 and answers false, although its own comment says that any non-zero number is true.

I could patch `Rounded` by comparing the text with the result afterwards, but that needs a second reading of the digits and would leave the Boolean case alone. A wider type such as `long double` only moves the problem to longer texts, and its width depends on the platform. The scanner already walks over every digit, so the cleaner answer is to keep them and to make a `double` only where a `double` is wanted.

So `ParsedNumber` becomes a normalized decimal: significant digits without zeros at either end, the position of the point, the sign, and the length read. The value is 0.`Digits` times ten to the power `Point`. "-12.50" has the digits "125" and the point 2. With this form, zero is simply an empty digit string, a number is whole when `Point` is at least the digit count, and anything after a 5 means more than a half, because no trailing zeros remain.

`Rounded` then works in `std::int64_t`. It takes the digits before the point, fills in zeros where the point lies beyond them, and looks at the next digit. A digit above 5 rounds up; a 5 rounds up if more digits follow or if the value so far is odd. For "1.49999999999999999999" the whole part is 1 and the next digit is 4, so it stays 1, with the note. For "2.50000000000000000001" the next digit is 5 and more follow, so it gives 3. Plain ties keep their results: 2.5 gives 2 and 3.5 gives 4.

The range is asymmetric, so the magnitude limit depends on the sign: 2147483648 for negative numbers and 2147483647 otherwise. It has to be tested inside the loop, to stop early on something like "1e999", and again after rounding. The second test also introduces an error where there is none now. "-2147483648.50000001" currently collapses to a tie and gives -2147483648, whereas exactly rounded it is -2147483649 and must give error 6. That follows from the documented rule, so I accept it.

The loop runs up to `Point`, which an exponent can make enormous. For a non-zero number this is harmless, because the first digit is not 0 and the value passes the limit within eleven steps. For "0e999999999999" it would spin through a huge count of zeros, so zero has to return before the loop. `Point` carries no meaning for zero, and I want the struct to say so.

The exponent itself needs care as well. `Magnitude` collects it in a `double`, which cannot overflow in any harmful way, but an integer can. I stop taking digits once the exponent reaches 10^12. No realistic text has enough digits to offset an exponent of that size, so the cut-off cannot move a number from one side of a limit to the other, and the sum with the point stays far inside 64 bits.

`LeadingNumber` must not change. It still needs the `double`, so the `std::from_chars` call moves into a function of its own, with the same treatment of a leading '+' and of results out of range. `Magnitude` exists only to tell overflow from underflow, and `Point` answers that directly: it is large and positive for "1e999" and far below zero for "1e-400". That makes the separate search through the text unnecessary.

`LeadingInteger` should round the parsed number itself instead of going through `LeadingNumber`. Where the text has no number at all, an empty `Conversion` keeps today's 0, and the following `WholeNumber` test still attaches the note about digits at the start. That note also still replaces the one about whole numbers for text such as "2.5x". `WholeNumber` has to return the parsed number; `StrictInteger` probably passes its result straight to `Rounded`, so it should need no change, which I will confirm when building.

The cost is a small string for each number on the slower path. I think that is fine: `PlainDigits` takes numbers of up to nine digits beforehand, and ordinary values fit into the string's internal buffer. Rounding also stops depending on the floating-point rounding mode of the process, which is a welcome side effect. Callers that report doubts will see the note for a few more texts, such as "1e-400", and that is intended.

Tests should pin both sides of a half with more digits than a `double` keeps, the ties 2.5 and 3.5, and both ends of the 32-bit range with a fraction just below and just above the half. They should cover "7.0" without a note and "7.00000000000000000001" with one, as well as zero with a huge exponent. For `TextToBoolean`, "1e-400" must be true while "0.0" and "0e5" are false, and `LeadingNumber` must still give 0 for "1e-400" and infinity for "1e999".

@@ -1,15 +1,17 @@
 /*
  * Turns the text of configuration values into numbers and booleans. `ReadNumber` scans an optional
- * sign, digits, an optional fraction and exponent, and converts that span with `std::from_chars`.
- * On overflow or underflow it picks infinity or 0 by `Magnitude`. The integer readers try
- * `PlainDigits` first and fall back to the floating-point path and `Rounded`. Each result is a
+ * sign, digits, an optional fraction and exponent into a `ParsedNumber`, which keeps the decimal
+ * number exactly. The integer readers try `PlainDigits` first and fall back to `Rounded`, which
+ * works on those digits. Only `LeadingNumber` needs a `double`; `NearestDouble` makes it with
+ * `std::from_chars` and picks infinity or 0 on overflow or underflow. Each other result is a
  * `Conversion`: a value, perhaps with a `Problem` note, or an error number.
  */
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <lwconfig/core/base/conversions.h>
 #include <lwconfig/core/base/letter_case.h>
@@ -34,73 +36,105 @@
   return end;
 }
 
-/// The power of ten of the first digit other than 0.
-double Magnitude(std::string_view number) {
-  // The position of the decimal point, less that of the first non-zero digit, plus the signed
-  // exponent. For "0.00123e-5" that is 1 − 4 − 5 = −8.
-  const auto mark = std::min(number.find_first_of("eE"), number.size());
-  const auto digits = number.substr(0, mark);
-  const auto point = static_cast<double>(std::min(digits.find('.'), digits.size()));
-  const auto first = static_cast<double>(digits.find_first_of("123456789"));
-  double exponent = 0;
-  for (const char c : number.substr(mark)) {
+/// The value of an exponent: an optional sign and at least one digit.
+std::int64_t ExponentValue(std::string_view text) {
+  // More than the digits of any real text can offset, so the digits left out change no result.
+  constexpr std::int64_t kEnough = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : text) {
     // Collects exponent digits only; the sign is read separately below.
-    if (IsDigit(c)) exponent = exponent * 10 + (c - '0');
-  }
-  const bool isNegative = mark + 1 < number.size() && number[mark + 1] == '-';
-  return point - first + (isNegative ? -exponent : exponent);
-}
-
+    if (IsDigit(c) && exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return text[0] == '-' ? -exponent : exponent;
+}
+
+/// A number exactly as written: 0.`Digits` times ten to the power `Point`. "-12.50" has the digits
+/// "125" and the point 2; "0.004e1" has the digits "4" and the point -1.
 struct ParsedNumber {
-  double Value;
-  std::size_t Length;
+  std::string Digits;  // no 0 at either end; empty for the number 0
+  std::int64_t Point;  // without meaning where `Digits` is empty
+  bool IsNegative;
+  std::size_t Length;  // of the text that was read
 };
+
+/// The digit at a position in `Digits`; '0' before the first and after the last.
+char DigitAt(const ParsedNumber& number, std::int64_t position) {
+  const auto count = static_cast<std::int64_t>(number.Digits.size());
+  if (position < 0 || position >= count) return '0';
+  return number.Digits[static_cast<std::size_t>(position)];
+}
 
 /// Reads the number at the start of `text`, which has no leading blanks.
 std::optional<ParsedNumber> ReadNumber(std::string_view text) {
   std::size_t end = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   const std::size_t whole = end;
   end = DigitRun(text, whole);
-  std::size_t digits = end - whole;
+  std::string digits(text.substr(whole, end - whole));
+  auto point = static_cast<std::int64_t>(digits.size());
   if (end < text.size() && text[end] == '.') {
     const std::size_t fractionEnd = DigitRun(text, end + 1);
-    digits += fractionEnd - (end + 1);
+    digits += text.substr(end + 1, fractionEnd - (end + 1));
     end = fractionEnd;
   }
   // A lone sign or "." has no digits and is no number. ".5" and "5." are numbers.
-  if (digits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
     const std::size_t exponentEnd = DigitRun(text, exponent);
     // An "e" without digits is not consumed, so "5e" reads 5 with length 1.
-    if (exponentEnd > exponent) end = exponentEnd;
-  }
+    if (exponentEnd > exponent) {
+      point += ExponentValue(text.substr(end + 1, exponentEnd - (end + 1)));
+      end = exponentEnd;
+    }
+  }
+  // Each 0 dropped at the start moves the point; those at the end do not matter.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  digits.erase(digits.find_last_not_of('0') + 1);  // npos + 1 is 0, right for an empty string
+  point -= static_cast<std::int64_t>(zeros);
+  return ParsedNumber{std::move(digits), point, text[0] == '-', end};
+}
+
+/// The double nearest to `number`, which `ReadNumber` found at the start of `text`.
+double NearestDouble(std::string_view text, const ParsedNumber& number) {
   // `std::from_chars` does not accept a leading '+', so it is skipped.
   const std::size_t start = text[0] == '+' ? 1 : 0;
   double value = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+  const auto result = std::from_chars(text.data() + start, text.data() + number.Length, value);
   if (result.ec == std::errc::result_out_of_range) {
     // A result out of range is infinite where the number is large and 0 where it is tiny.
-    value = Magnitude(text.substr(0, end)) > 0 ? std::numeric_limits<double>::infinity() : 0;
-  }
-  return ParsedNumber{value, end};
-}
-
-Conversion<std::int32_t> Rounded(double value) {
-  const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
-  // The negated test also refuses NaN, since every comparison with NaN is false. Infinity fails
-  // the range test and gives error 6.
-  if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-        rounded <= std::numeric_limits<std::int32_t>::max())) {
-    return {0, kOverflow, "is outside the range of a 32-bit integer"};
-  }
+    value = number.Point > 0 ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return value;
+}
+
+/// The nearest integer to the number as written, halves to even.
+Conversion<std::int32_t> Rounded(const ParsedNumber& number) {
+  // Returns early for 0, whose point may be huge and would keep the loop below busy.
+  if (number.Digits.empty()) return {0};
+  const Conversion<std::int32_t> outside{0, kOverflow, "is outside the range of a 32-bit integer"};
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = number.IsNegative ? kLargest + 1 : kLargest;
+  std::int64_t value = 0;
+  // The first digit is not 0, so a large number passes the limit within eleven steps.
+  for (std::int64_t i = 0; i < number.Point; ++i) {
+    value = value * 10 + (DigitAt(number, i) - '0');
+    if (value > limit) return outside;
+  }
+  const auto count = static_cast<std::int64_t>(number.Digits.size());
+  const char next = DigitAt(number, number.Point);
+  // The last digit is not 0, so any digit after a 5 puts the number above the half.
+  const bool isAboveHalf = next > '5' || (next == '5' && count > number.Point + 1);
+  if (isAboveHalf || (next == '5' && value % 2 != 0)) ++value;
+  if (value > limit) return outside;
   // For example, 2.5 gives 2 and 3.5 gives 4, both noted "is no whole number"; 7.0 gives 7 with no
   // note.
-  return {static_cast<std::int32_t>(rounded), 0, rounded == value ? nullptr : "is no whole number"};
-}
-
-/// Reads a short number, the common case, without floating point.
+  return {static_cast<std::int32_t>(number.IsNegative ? -value : value), 0,
+          number.Point >= count ? nullptr : "is no whole number"};
+}
+
+/// Reads a short number, the common case, without a `ParsedNumber`.
 std::optional<std::int32_t> PlainDigits(std::string_view text) {
   // Nine digits reach at most 999,999,999, below the 32-bit limit 2,147,483,647, so the loop
   // cannot overflow.
@@ -117,24 +151,26 @@
   return negative ? -value : value;
 }
 
-std::optional<double> WholeNumber(std::string_view text) {
+std::optional<ParsedNumber> WholeNumber(std::string_view text) {
+  const auto trimmed = SkipBlanks(text);
+  auto number = ReadNumber(trimmed);
+  // Trailing blanks are allowed; any other character after the number refuses the whole text.
+  if (!number || !SkipBlanks(trimmed.substr(number->Length)).empty()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
   const auto trimmed = SkipBlanks(text);
   const auto number = ReadNumber(trimmed);
-  // Trailing blanks are allowed; any other character after the number refuses the whole text.
-  if (!number || !SkipBlanks(trimmed.substr(number->Length)).empty()) return std::nullopt;
-  return number->Value;
-}
-
-}  // namespace
-
-double LeadingNumber(std::string_view text) {
-  const auto number = ReadNumber(SkipBlanks(text));
-  return number ? number->Value : 0;
+  return number ? NearestDouble(trimmed, *number) : 0;
 }
 
 Conversion<std::int32_t> LeadingInteger(std::string_view text) {
   if (const auto plain = PlainDigits(text)) return {*plain};
-  auto result = Rounded(LeadingNumber(text));
+  const auto number = ReadNumber(SkipBlanks(text));
+  auto result = number ? Rounded(*number) : Conversion<std::int32_t>{};
   // For example, "12abc" gives 12 with this note, while " 12 " gives 12 with none.
   if (result && !WholeNumber(text)) result.Problem = "is not a number; only digits at its start count";
   return result;
@@ -158,8 +194,9 @@
   if (EqualIgnoringCase(text, "True")) return {true};
   if (EqualIgnoringCase(text, "False")) return {false};
   const auto number = WholeNumber(text);
-  // Any non-zero number is true: "2" and "-1" give true, "0.0" gives false.
-  return number ? Conversion<bool>{*number != 0}
+  // Any non-zero number is true, however small: "2", "-1" and "1e-400" give true, "0.0" gives
+  // false.
+  return number ? Conversion<bool>{!number->Digits.empty()}
                 : Conversion<bool>{false, kTypeMismatch, "is neither True nor False nor a number"};
 }
 
